The period header tests can pass without proving that the detail form opened: if the edit action returns without showing it, the checks inside never run and nothing fails. Make that case fail, and cover that the form shows the start and end dates of the period chosen in the list.

`NoPeriodo` hands its steps to `WhileOpen`, which runs them from a zero-delay timer once a modal loop starts, and then calls `lista->B_AlteraClick()`. If that call returns without opening the form, for instance because a right is withheld or no row is current, no loop runs and the timer does not fire in time. The expectations inside `passos` are then never evaluated, and `NoPeriodo` itself checks nothing afterwards. A test whose checks all sit in the lambda would pass although it has tested nothing.

I put the check in the helper and not in each test, because every caller of `NoPeriodo` has the same exposure. A local flag, `executou`, is set as the first statement of the lambda and expected to be true after `B_AlteraClick` returns. Setting it before `passos()` matters: a fatal `ASSERT` in the steps already reports its own failure, and the flag should only answer whether the steps started. The lambda captures by reference, as it already does for `passos`. If the form never opens, the timer still belongs to the form, and the fixture's `TearDown` destroys the form with the list, so the pending callback should not reach a dead local.

Running the steps does not show that the form is on the right row. The helper's comment promises February, but the set-up probably leaves February as the company's only period, so a form bound to the wrong row could not be noticed. The new test therefore adds a March period, reopens the list, locates `fevereiro` again and reads the two date boxes. I compare the displayed text and not the query's id, because the header is what the user sees, and `TDBDateEdit` works with dates as day, month and year.

With February stored as 2026-02-01 to 2026-02-28, the boxes should read `01/02/2026` and `28/02/2026`; a form opened on March would give `01/03/2026` and `31/03/2026` and fail both expectations. If `B_AlteraClick` returns early, the present helper ends without a failure, whereas with the flag still false it reports that the detail form did not open. The new `Locate` is an `ASSERT_TRUE`, since there is no point in opening the form on an unknown row. The opening comment of the file lists what these tests cover, so it should mention the dates too.

@@ -1,4 +1,5 @@
-// What a user notices on the period detail's head and credit page: every
+// What a user notices on the period detail's head and credit page: the
+// chosen period's own dates in the start and end boxes, every
 // branch's state registration written as its state writes it, Tab from the
 // start date going on to the next field (past the read-only branch list),
 // and the two fixed-asset grids captioned.
@@ -34,17 +35,21 @@
         Reabre();
         EXPECT_TRUE(P().Locate("ID_APURACAO_PIS_COFINS", fevereiro));
     }
-    // Opens February's detail form, runs the steps and leaves it.
+    // Opens February's detail form, runs the steps and leaves it. A form that does not open fails
+    // the test: the checks inside the steps would otherwise be skipped in silence.
     void NoPeriodo(const std::function<void()>& passos)
     {
+        bool executou = false;
         // The steps are handed over before the click that opens the form. A fatal ASSERT inside
         // passos returns from that lambda alone, so B_Sair is still clicked and the form does not
         // stay open.
         WhileOpen(&D(), [&] {
+            executou = true;
             passos();
             D().B_Sair->click();
         });
         lista->B_AlteraClick();
+        EXPECT_TRUE(executou) << "the detail form did not open";
     }
     // Climbs from the widget's parent to the nearest enclosing group box and returns its title, or
     // an empty string when there is none.
@@ -92,6 +97,18 @@
     });
 }
 
+TEST_F(PeriodHeaderTest, TheHeadShowsTheDatesOfThePeriodChosenInTheList)
+{
+    // With March in the list too, a form opened on the wrong row would show other dates.
+    pcfix::Periodo(a.conn, 10, "2026-03-01", "2026-03-31");
+    Reabre();
+    ASSERT_TRUE(P().Locate("ID_APURACAO_PIS_COFINS", fevereiro));
+    NoPeriodo([&] {
+        EXPECT_EQ(D().cxDBDateEdit1->text(), "01/02/2026");
+        EXPECT_EQ(D().cxDBDateEdit2->text(), "28/02/2026");
+    });
+}
+
 TEST_F(PeriodHeaderTest, TabFromTheStartDateGoesToTheNextFieldNotTheBranchList)
 {
     NoPeriodo([&] {
